The tests for a new dish whose save is lost can pass or carry on without proof. A menu that cannot be read counts as one without the dish, so "nothing was added" holds by accident. When the retry fails because its question is missing, the loop still goes on to its next case. Answering that question with 取消 is never tried, the announcement of the added dish is not checked, and the read on return is called quiet without a check of its messages. Please make these checks conclusive, so that a green run can be trusted.

The two helpers in this fixture carry most of the verdicts. `keptUnsaved` says that the form is still there and the menu has not changed, and `retryReadsFirstThenAdds` says that the next 保存 reads, asks and then adds once. Both finish by comparing `dishesNamed(name)` with a number. I want to be sure that each of those verdicts can actually fail when the program misbehaves, and at present some of them cannot.

The first weakness is in the counting. `dishesNamed` comes from the dish editor fixture, and it returns 0 when the reloaded menu has no dish list. For a dish that must not be on the menu, 0 is exactly the expected value. A failed read and a correct "nothing added" are therefore the same result, and the comparison in `keptUnsaved` passes on either.

Take 白灼菜心 in the second test, where `keptUnsaved(vc, name, 0)` runs after the editor shows again. If the reload in the check fails, the present code compares 0 with 0 and passes. With a count that reports an unreadable menu as a failure, the same situation fails with "the menu cannot be read". If the menu is read and does not hold the dish, both versions give 0 and pass, so a healthy program sees no difference.

I could change `dishesNamed` itself, but it belongs to a shared fixture that other tests probably use, and this work should stay within this file. Reading the menu once to see whether it answers and then calling `dishesNamed` would leave a gap, because the second read could still fail. So I add a small counter here, `dishesOnMenu`, which does one read and either counts from it or records a failure. It uses `reloadMenu` and `dishName` just as the fixture does.

The same counter should supply `before` in the first test. That value is only compared with later counts of the same dish, so a wrong starting point can go unnoticed: if every read failed, `before` would be 0 even for the dish that is meant to be there already, and the later counts would match it. I pin the premise by requiring that `before > 0` is true exactly when the case uses `sameName`. I compare with zero rather than with an exact count, because the case only needs a dish of that name to exist, not a particular number of them.

The second weakness is control flow. `retryReadsFirstThenAdds` uses `ASSERT_TRUE` for the question and for the button, but a fatal assertion in GoogleTest only returns from the function that contains it. The callers invoke the helper as a plain statement. Suppose the question is missing for the first case of a loop: the helper returns, the test body clears the override and starts the next case while the previous editor is probably still on the stack. The failures that follow then describe leftovers rather than the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real fault, and the second test already treats `wayout::stopWaiting` the same way.

The third gap is the answer 取消. The retry helper proves that nothing is sent before the question is answered, but it only ever taps 继续. A program that sent the dish whichever button was tapped would satisfy it, and that is precisely the duplicate the question exists to prevent. `askBeforeSending` documents 取消 as the answer that passes false, and the class comment says that a creation asks again for as long as the earlier one is not found. So I expect 取消 to leave the traffic at the single menu read, with the form kept and the menu unchanged.

To test both answers without copying the opening steps, I move them into `saveAndAnswer`, which clears the requests, taps 保存, checks that only `kRead` went out, finds the question and taps the given button. `cancelledRetrySendsNothing` calls it with 取消, and `retryReadsFirstThenAdds` calls it with 继续. Every assertion of the old helper survives. The nested calls need `ASSERT_NO_FATAL_FAILURE` as well, or the fatal failure would again stop one level too low.

The order of the two answers matters. 取消 goes first, since 继续 closes the editor. For 椒盐九肚鱼 the present code sees one 保存 with the traffic `kRead`, `kAdd`. With the new calls there are two: the first, answered with 取消, must show `kRead` alone, and the second, answered with 继续, must show `kRead` and then `kAdd`. This also pins that cancelling does not make the program forget the uncertain save, because the second 保存 has to ask again.

The success side lacks one piece of evidence too. `keptUnsaved` insists that `posts` is empty, yet nothing in the retry says that a post ever arrives. The editor's header says that a saved dish is announced through the change notification, and an add does so after it returns. I therefore expect exactly one entry in `posts` once the dish is added. Because each case clears `posts` and the checks before the retry require it to be empty, that entry can only come from this retry.

In the second test the comment says that the read on return is quiet, but the only messages ruled out there are the one from `landedText` and, in `keptUnsaved`, 添加菜品成功. The outcome's header says that such a check is quiet unless the change landed. I add that `kNotFound` still counts 1, the message from the read right after the stop, and that `kCannotTell` counts 0. I stick to those two texts rather than comparing the whole HUD log, which would tie the test to messages that have nothing to do with the finding.

Finally, the second test may set an override on `kRead` but clears only the one on `kAdd`. With `times` at 1 it is normally used up, though clearing both keeps one case from reaching into the next, as the first test already does. The comment above the second test has to mention 取消, since the scenario now includes it. What remains to be checked in a run is that no other visible button on the window is titled 取消, because the lookup goes by title; I think that is unlikely while the card is up.

@@ -29,6 +29,18 @@
     // The menu reads and dish adds since the last clear, in the order the
     // server received them.
     static std::vector<std::string> traffic() { return sim->pathsInOrder({kRead, kAdd}); }
+    // How many dishes of that name the store's menu holds now. A menu that
+    // cannot be read fails the test: dishesNamed counts it as none, which is
+    // what a dish that was not added looks like.
+    static std::size_t dishesOnMenu(const std::string& name) {
+        const auto menu = reloadMenu();
+        if (!menu.dishes) {
+            ADD_FAILURE() << "the menu cannot be read";
+            return 0;
+        }
+        return static_cast<std::size_t>(std::count_if(menu.dishes->begin(), menu.dishes->end(),
+                                                       [&](const auto& d) { return d->dishName() == name; }));
+    }
     // The editor still holds what was typed and the menu has not changed.
     void keptUnsaved(const std::shared_ptr<MCEditDishVC>& vc, const std::string& name, std::size_t onMenu) {
         EXPECT_EQ(nav->topViewController(), vc) << "the editor stays";
@@ -36,29 +48,39 @@
         EXPECT_EQ(header(*vc).dishPriceEditor()->textField()->text(), "25");
         EXPECT_EQ(shown("添加菜品成功"), 0);
         EXPECT_TRUE(posts.empty());
-        EXPECT_EQ(dishesNamed(name), onMenu);
+        EXPECT_EQ(dishesOnMenu(name), onMenu);
     }
-    // The next 保存 reads the menu first, then adds the dish once. The
-    // earlier save, whose answer was lost, may still arrive: the read finding
-    // nothing, it asks first, and 继续 sends.
-    void retryReadsFirstThenAdds(const std::string& name) {
+    // A 保存 while the earlier save, whose answer was lost, may still arrive:
+    // it reads the menu first and, finding nothing, asks before it sends.
+    // `answer` is the button then tapped.
+    void saveAndAnswer(const std::string& answer) {
         sim->clearRequests();
         tapRightBarButton();
         settle();
-        {
-            EXPECT_EQ(traffic(), std::vector<std::string>{kRead}) << "nothing is sent before the answer";
-            ASSERT_TRUE(uitest::findViewWithText(*window, MCChangeOutcome::kMayArriveQuestion))
-                << ::testing::PrintToString(uitest::visibleTexts(*window));
-            UIButton* go = uitest::findButtonWithTitle(*window, "继续");
-            ASSERT_TRUE(go);
-            uitest::tap(*go);
-            settle();
-            EXPECT_FALSE(uitest::findViewWithText(*window, MCChangeOutcome::kMayArriveQuestion));
-        }
+        EXPECT_EQ(traffic(), std::vector<std::string>{kRead}) << "nothing is sent before the answer";
+        ASSERT_TRUE(uitest::findViewWithText(*window, MCChangeOutcome::kMayArriveQuestion))
+            << ::testing::PrintToString(uitest::visibleTexts(*window));
+        UIButton* button = uitest::findButtonWithTitle(*window, answer);
+        ASSERT_TRUE(button) << answer;
+        uitest::tap(*button);
+        settle();
+        EXPECT_FALSE(uitest::findViewWithText(*window, MCChangeOutcome::kMayArriveQuestion));
+    }
+    // 取消 to the question: nothing is sent and the form stays.
+    void cancelledRetrySendsNothing(const std::shared_ptr<MCEditDishVC>& vc, const std::string& name,
+                                    std::size_t onMenu) {
+        ASSERT_NO_FATAL_FAILURE(saveAndAnswer("取消"));
+        EXPECT_EQ(traffic(), std::vector<std::string>{kRead}) << "取消 sends nothing";
+        keptUnsaved(vc, name, onMenu);
+    }
+    // 继续 to the question: the dish is added and announced once.
+    void retryReadsFirstThenAdds(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(saveAndAnswer("继续"));
         EXPECT_EQ(traffic(), (std::vector<std::string>{kRead, kAdd}));
         EXPECT_EQ(shown("添加菜品成功"), 1);
+        EXPECT_EQ(posts.size(), 1u) << "the added dish is announced once";
         EXPECT_EQ(nav->topViewController(), home);
-        EXPECT_EQ(dishesNamed(name), 1u);
+        EXPECT_EQ(dishesOnMenu(name), 1u);
     }
 };
 
@@ -86,7 +108,8 @@
         SCOPED_TRACE(c.name);
         ProgressHud::resetLogForTesting();
         posts.clear();
-        const std::size_t before = dishesNamed(c.dish);
+        const std::size_t before = dishesOnMenu(c.dish);
+        ASSERT_EQ(before > 0, c.dish == sameName) << "only that dish is on the menu already";
         auto vc = newDish(c.dish, c.number);
         sim->clearRequests();
         sim->overridePath(kAdd, {{"loseReply", "drop"}, {"times", 1}});
@@ -112,7 +135,8 @@
             nav->popToViewController(home, false);
             settle();
         } else {
-            retryReadsFirstThenAdds(c.dish);
+            ASSERT_NO_FATAL_FAILURE(cancelledRetrySendsNothing(vc, c.dish, before));
+            ASSERT_NO_FATAL_FAILURE(retryReadsFirstThenAdds(c.dish));
         }
         sim->clearOverride(kAdd);
         sim->clearOverride(kRead);
@@ -122,8 +146,9 @@
 // 不再等待 on a held new dish that the server never adds: the read at once
 // finds nothing; another screen is pushed over the editor and popped. The
 // editor reads the menu again as it shows, quietly: no success, the form
-// kept, nothing sent; the next 保存 reads first, asks (the stopped save may
-// still arrive) and, on 继续, adds the dish once.
+// kept, nothing sent; the next 保存 reads first and asks (the stopped save
+// may still arrive): 取消 sends nothing, and a further 保存 answered with
+// 继续 adds the dish once.
 TEST_F(NewDishJudgementTest, AStoppedNewDishNeverAddedIsReadAgainWhenTheEditorShowsAgain) {
     struct Case {
         const char* name;
@@ -159,9 +184,14 @@
 
         EXPECT_EQ(traffic(), std::vector<std::string>{kRead}) << "shown again, it reads once and sends nothing";
         EXPECT_EQ(shown(MCChangeOutcome::landedText(name)), 0);
+        // Quietly: the one message is still that of the read at once.
+        EXPECT_EQ(shown(MCChangeOutcome::kNotFound), 1);
+        EXPECT_EQ(shown(MCChangeOutcome::kCannotTell), 0);
         keptUnsaved(vc, name, 0);
-        retryReadsFirstThenAdds(name);
+        ASSERT_NO_FATAL_FAILURE(cancelledRetrySendsNothing(vc, name, 0));
+        ASSERT_NO_FATAL_FAILURE(retryReadsFirstThenAdds(name));
         sim->clearOverride(kAdd);
+        sim->clearOverride(kRead);
     }
 }
 
